Adding a crasher to the fuzz regression suite means supplying NAME.expected and NAME.status by hand next to the demo. The expected file must match the whole output exactly, so preparing it is tedious and easy to get wrong.

Let a developer drop in the .dem alone and run the suite with KW_RECORD_FUZZ_FIXTURES=1 to have the missing files written from the program's own result. Existing files must never be overwritten, and a fixture recorded in a run must not pass in that run. Without the variable, a missing file still fails, with a message that mentions the option.

The comment at the top says that a new crasher goes in by adding its three files. Only the .dem comes from the fuzzer. The .expected file is the whole standard output, banner included, and the .status file holds 0 or 255. The test asserts that both files exist and stops at the first one that is missing, adding nothing but its path to the standard assertion failure. The developer then has to produce the files outside the suite, where a lost newline or a missing banner is enough to spoil the fixture.

The test already has what is needed to do this. RunDemoInProcess plays the bytes exactly as the kettlewick demo command would, with the banner, and returns the output and the status. Those are the two values the fixture stores, so recording them from a RunResult avoids any difference between a shell capture and what the suite sees. The best place is just before the two existence assertions, because that is where an incomplete fixture is found.

I want recording to be an explicit request, because a test that writes into the source tree on its own would be a nasty surprise. An environment variable fits: the test binary needs no argument parsing of its own, and the setting works however the suite is started. Only the value 1 counts, so KW_RECORD_FUZZ_FIXTURES=0 does what a reader expects and leaves recording off.

The more common design rewrites every expected file on request. I reject it here because these fixtures guard against old failures coming back, and a bulk rewrite could bless a regression in one step. Recording therefore fills gaps only. If .expected is present and .status is missing, only .status is written, and the existing .expected stays as it is. Someone who really wants a new recording has to delete the old file first, which is a visible act.

A recorded file proves nothing in the run that wrote it, because it would be compared with the same program's output. So the fixture ends with FAIL after recording, and its message asks the developer to read the files and run again. I prefer that to GTEST_SKIP: an incomplete fixture fails today, and a skip would let a run with the variable set look green. It also means that nothing is loosened, since the old assertions still apply whenever recording is off or both files exist.

Take a fixture that has only short_header.dem, and suppose the program answers it with status 255. Today the first assertion fails and prints the path ending in short_header.expected, whatever the environment holds. With the variable set to 1, the demo is played, the output goes into short_header.expected byte for byte, short_header.status receives 255 and a newline, and the test fails with the request to read them. On the next run both files exist, so the recording branch is not entered and the ordinary checks decide. Without the variable the first assertion still fails, but its message now adds that KW_RECORD_FUZZ_FIXTURES=1 records the file.

A demo that still crashes the process must not leave a fixture behind. Both writes come after RunDemoInProcess returns, so a crash during playback writes nothing. A status other than 0 or 255 contradicts the file's own description of the format, so I assert on it before writing. Otherwise a wrong value, such as the -1 that a RunResult starts with, could become the recorded truth.

Writing can also fail, for example on a read-only checkout or a full disk. The stream has to be closed before its state is checked, because buffered data may only fail at that point. A truncated file would be worse than none: the next recording run would see that it exists and leave it alone. The helper therefore removes what it started and returns an assertion failure naming the path. The removal takes an error_code so that a second failure does not throw and hide the first message. Both files are opened in binary mode, because the comparison is exact and no newline translation may creep in.

The header comment has to describe the new route, since that is where someone adding a crasher looks first. I see no need for a separate test of the recording itself: it would have to write into the fixture directory or make that directory configurable, which is more machinery than this helper deserves. By hand, the cases worth checking are a lone .dem with and without the variable, and a fixture that lacks just one of its two result files.

@@ -3,17 +3,23 @@
 //   NAME.dem       the demo bytes
 //   NAME.expected  the whole standard output, banner included
 //   NAME.status    the exit status on the first line (0 or 255)
-// A new crasher goes in by adding its three files; no code changes are needed.
+// A new crasher goes in by adding its three files; no code changes are needed. To have
+// the last two written from the program's own result, add NAME.dem alone and run this
+// suite with KW_RECORD_FUZZ_FIXTURES=1 in the environment. Files that exist are never
+// overwritten, and a fixture that had files recorded fails in that run: read them, then
+// run it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_demo.h"
@@ -36,6 +42,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Set to 1, lets this run write the files a fixture lacks.
+constexpr const char* kRecordVariable = "KW_RECORD_FUZZ_FIXTURES";
+
+bool RecordingRequested() {
+    const char* value = std::getenv(kRecordVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the text to a new file; a file that exists is left as it is. A failed write
+// leaves nothing behind, since a truncated file would pass for a recorded one.
+testing::AssertionResult RecordIfMissing(const std::filesystem::path& path,
+                                         const std::string& text) {
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return testing::AssertionFailure() << "could not write " << path;
+}
+
 std::vector<std::string> FixtureNames() {
     std::vector<std::string> names;
     if (!std::filesystem::is_directory(kFixtureDir)) return names;
@@ -52,8 +80,21 @@
     const std::filesystem::path base = kFixtureDir / GetParam();
     const std::filesystem::path expectedPath = base.string() + ".expected";
     const std::filesystem::path statusPath = base.string() + ".status";
-    ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
-    ASSERT_TRUE(std::filesystem::exists(statusPath)) << statusPath;
+    const bool complete =
+        std::filesystem::exists(expectedPath) && std::filesystem::exists(statusPath);
+    if (!complete && RecordingRequested()) {
+        const RunResult recorded = RunDemoInProcess(ReadBytes(base.string() + ".dem"));
+        ASSERT_TRUE(recorded.status == 0 || recorded.status == 255)
+            << "nothing recorded: the exit status is " << recorded.status;
+        ASSERT_TRUE(RecordIfMissing(expectedPath, recorded.output));
+        ASSERT_TRUE(RecordIfMissing(statusPath, std::to_string(recorded.status) + "\n"));
+        // What was just recorded proves nothing yet, so this run must not pass.
+        FAIL() << "recorded the missing files of " << base << "; read them, then run again";
+    }
+    ASSERT_TRUE(std::filesystem::exists(expectedPath))
+        << expectedPath << " is missing; " << kRecordVariable << "=1 records it";
+    ASSERT_TRUE(std::filesystem::exists(statusPath))
+        << statusPath << " is missing; " << kRecordVariable << "=1 records it";
 
     std::istringstream statusLine(ReadText(statusPath));
     int expectedStatus = -1;
